The X error filter covers the core errors and RENDER's BadPicture for our own windows that another program destroys, but not the DAMAGE extension. The server frees a window's damage objects along with the window, so a later request on one fails with BadDamage, and GDK can still end the program. Please have BadDamage errors about our own resources dropped in the same way, where the server has DAMAGE.

install_x_error_filter puts on_wire_error in front of Xlib's conversion for BadWindow, BadPixmap, BadDrawable and BadGC, and for RENDER's BadPicture. on_wire_error drops an error when it arrives on GDK's connection and names an id that this connection allocated. An error code without that hook takes the ordinary path to whatever handler is in place, and outside a GDK error trap that handler ends the program. BadDamage is such a code. A damage object made for a window is freed by the server when the window goes, so a client that still holds its id gets BadDamage from its next subtract or destroy request. GDK's GL drawing and WebKitGTK probably both use damage objects, though which of them makes such a request after an outside destroy still has to be checked.

The decision in on_wire_error already fits, because BadDamage carries the damage id, which comes from our connection's range just as a picture id does. What is missing is the registration. The alternative is an error handler that ignores BadDamage, but the opening comment explains why that fails: GDK swaps handlers around its traps, so ours would miss errors. I therefore keep to the wire conversion. Extension errors are numbered from a base that the server chooses, so DAMAGE needs the same query, addition and range check that RENDER has now. I move those steps into filter_extension_error, with filter_error for the step that every code shares, rather than write the RENDER block out twice.

Suppose the server reports 152 as DAMAGE's first error, and our connection's ids start at 0x04200000. BadDamage is 0, so the error arrives with code 152, say for id 0x0420001f. Under the present lines nothing is registered for 152, so the error reaches the handler. With the new lines earlier[152] holds the previous conversion and on_wire_error returns False, so no handler hears of it. For RENDER with a first error of 142, BadPicture is 1 and the code registered is 143 both before and after.

A server without DAMAGE makes XQueryExtension return false, and then nothing is registered for it. A BadDamage that names an id from outside our range still goes on to the earlier conversion, or is accepted when there is none. Codes of 256 and above stay excluded, which keeps the index inside earlier. The opening comment lists the errors concerned, so it has to name BadDamage too. The constant comes from damagewire.h, a protocol header like render.h, so no further library has to be linked.

A test needs an X server with DAMAGE. It should create a damage object on one of our windows through GDK's display, destroy the window from a second connection, then destroy the damage object and synchronise, and expect that an installed error handler is not called. A second case should use a damage id outside our range and expect the handler to be called. A BadPicture case on a freed picture would confirm that RENDER is still covered.

@@ -4,10 +4,10 @@
 // misbehaving window manager). Until GDK has read the DestroyNotify, GTK and
 // cairo go on drawing into the window, and everything they do with it or with
 // what they were making for it fails: BadWindow, BadDrawable, BadPixmap and
-// BadGC, RENDER's BadPicture. Such an error names a resource that our own
-// connection allocated and that no longer exists, which by itself says nothing
-// is wrong with the program; yet GDK ends the program on any error that comes
-// in outside one of its error traps.
+// BadGC, RENDER's BadPicture, DAMAGE's BadDamage. Such an error names a
+// resource that our own connection allocated and that no longer exists, which
+// by itself says nothing is wrong with the program; yet GDK ends the program on
+// any error that comes in outside one of its error traps.
 //
 // They are dropped where Xlib turns an error from the wire into an event, before
 // any error handler: GDK swaps handlers in and out around each of its error
@@ -18,6 +18,7 @@
 #undef min
 #undef max
 
+#include <X11/extensions/damagewire.h>
 #include <X11/extensions/render.h>
 #include <gdk/gdkx.h>
 
@@ -46,19 +47,28 @@
   return next ? next(display, error, wire) : True;
 }
 
+// Stands in front of the conversion of the error `code` on GDK's connection.
+void filter_error(int code) { earlier[code] = XESetWireToError(gdk_xdisplay, code, on_wire_error); }
+
+// The same for an extension's own error, which the server numbers from the
+// extension's first error code; nothing when the server lacks the extension.
+void filter_extension_error(const char* extension, int error) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  if (!XQueryExtension(gdk_xdisplay, extension, &opcode, &first_event, &first_error)) return;
+  const int code = first_error + error;
+  if (code < 256) filter_error(code);
+}
+
 }  // namespace
 
 void install_x_error_filter() {
   GdkDisplay* display = gdk_display_get_default();
   if (gdk_xdisplay || !display || !GDK_IS_X11_DISPLAY(display)) return;
   gdk_xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  for (int code : {BadWindow, BadPixmap, BadDrawable, BadGC})
-    earlier[code] = XESetWireToError(gdk_xdisplay, code, on_wire_error);
-  int opcode = 0, first_event = 0, first_error = 0;
-  if (XQueryExtension(gdk_xdisplay, "RENDER", &opcode, &first_event, &first_error)) {
-    const int bad_picture = first_error + BadPicture;
-    if (bad_picture < 256) earlier[bad_picture] = XESetWireToError(gdk_xdisplay, bad_picture, on_wire_error);
-  }
+  for (int code : {BadWindow, BadPixmap, BadDrawable, BadGC}) filter_error(code);
+  filter_extension_error("RENDER", BadPicture);
+  // The server frees a window's damage objects along with the window.
+  filter_extension_error("DAMAGE", BadDamage);
 }
 
 }  // namespace tessellane_desktop::shell::gtk
